The error handling around the system calls in the file-keeping functions is hard to follow. giveOwner and linkFile copy errno, call noted(false) only for its side effect, and then classify the copy. syncFile and syncFolderOf each write their own loop that retries an interrupted fsync, in two different styles, and syncFolderOf also saves and restores errno around closing the folder. Please tidy these four functions so that the retry and the noting of a reason read the same way in them. This is a readability change only: return values and the reasons noted for lastFileError must stay as they are.

All four functions make a system call, look at errno when it fails, and note the reason so that lastFileError can tell it. They do this in different ways. In giveOwner and linkFile the failure path stores errno in a local, calls noted(false) and throws its answer away, and then passes the local to notAllowed. A reader has to work out that the copy comes first because noting the error might change errno, and that noted(false) stands there as a statement rather than as a result.

The two sync functions have the same problem in another form. syncFile loops on fsync and leaves from inside the loop when errno is not EINTR. syncFolderOf does the same retry with a result variable, an assignment inside the condition and an empty body. After that it computes synced from errno, copies errno, closes the folder, puts errno back, and calls noted(synced), which reads errno once more. The juggling is correct, but it exists only because noted takes its reason from the global and ::close sits in between.

I want errno to become an ordinary value as early as possible. Two small helpers in the anonymous namespace do that. notedError copies errno, notes it and returns the copy, which is what giveOwner and linkFile need before they classify. syncError runs fsync on a descriptor, retries on EINTR, and returns 0 or the error number. With a number in hand, syncFolderOf can close the folder straight away, because nothing afterwards reads errno.

I considered having the fsync helper return a bool, so that syncFile could simply pass it to noted. That suits syncFile, but syncFolderOf would still have to save errno before ::close and restore it after, which is the awkward part I want to remove. Changing noted itself to take an error number is also possible, but it would touch many calls that read well enough as return noted(false). I therefore leave noted alone and add the helpers beside it.

Take giveOwner when fchown fails with EPERM. At present error is EPERM, noted(false) notes it, notAllowed(EPERM) is true, and the answer is Given::refused. With notedError, EPERM is noted and returned, and the answer is again Given::refused. If linkFile fails with EXDEV, the number is noted and the answer is Linked::unsupported both before and after, because the return expression does not change.

Now take syncFolderOf. If fsync is interrupted once and then fails with EINVAL, the present loop runs twice, synced is true, and the function returns true without noting anything. In the new form syncError retries once and returns EINVAL, the folder is closed, and the comparison returns true, again with nothing noted. If fsync fails with EIO, the present code restores EIO after the close and notes it. The new code passes EIO directly to noteFileError and returns false. The accepted numbers remain EINVAL, EROFS and ENOTSUP, and the comment explaining them stays next to the comparison.

One difference is worth stating. If ::close on the folder itself fails, errno is no longer reset to the fsync error, so the raw global may hold another value when syncFolderOf returns. The kit reports reasons through lastFileError and lastFileErrorNumber, and the number noted is still that of fsync, so this is probably of no concern to any caller. In syncFile, a failed flush still returns before any fsync, so that path does not change.

Tests should pin down results and reasons together. FileOperationFaults can make the owner step fail with EPERM and then with EIO, which should give refused and failed, with lastFileErrorNumber matching each time. The link step can be checked in the same way with EXDEV and EIO, giving unsupported and failed. A fault on the sync operation returns before fsync is called, so it covers the early exit but not the retry loop. Ordinary successful calls of syncFile and syncFolderOf exercise syncError's zero result, while the EINTR and EINVAL cases have to be checked by reading.

@@ -18,6 +18,23 @@
 bool noted(bool succeeded) {
     if (!succeeded) noteFileError(errno);
     return succeeded;
+}
+
+// Notes the reason of a call that has just failed and answers its error
+// number, for a caller that tells one failure from another.
+int notedError() {
+    const int error = errno;
+    noteFileError(error);
+    return error;
+}
+
+// Syncs an open file or folder, asking again when a signal interrupts it:
+// 0, or the error number it failed with (which is not noted here).
+int syncError(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 FileFacts factsFrom(const struct stat& info) {
@@ -66,8 +83,7 @@
         errno = 0;
         if (::fchown(::fileno(file), newOwner, static_cast<gid_t>(group)) == 0) return Given::given;
     }
-    const int error = errno;
-    noted(false);
+    const int error = notedError();
     return notAllowed(error) ? Given::refused : Given::failed;
 }
 
@@ -81,10 +97,9 @@
     if (failsForTesting(FileOperation::sync)) return noted(false);
     errno = 0;
     if (std::fflush(file) != 0) return noted(false);
-    while (::fsync(::fileno(file)) != 0) {
-        if (errno != EINTR) return noted(false);
-    }
-    return true;
+    const int error = syncError(::fileno(file));
+    if (error != 0) noteFileError(error);
+    return error == 0;
 }
 
 bool syncFolderOf(std::string_view name) {
@@ -95,16 +110,13 @@
     errno = 0;
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return noted(false);
-    int result = 0;
-    while ((result = ::fsync(folder)) != 0 && errno == EINTR) {
-    }
+    const int error = syncError(folder);
+    ::close(folder);
     // Some file systems sync no folders (and say so): their names are as
     // safe as they can make them.
-    const bool synced = result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return noted(synced);
+    if (error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP) return true;
+    noteFileError(error);
+    return false;
 }
 
 Linked linkFile(std::string_view from, std::string_view to) {
@@ -112,8 +124,7 @@
         errno = 0;
         if (::link(fileSystemName(from).c_str(), fileSystemName(to).c_str()) == 0) return Linked::linked;
     }
-    const int error = errno;
-    noted(false);
+    const int error = notedError();
     return notAllowed(error) || error == EMLINK || error == EXDEV ? Linked::unsupported : Linked::failed;
 }
 
